F6 and Shift+F6 move the keyboard focus between the parts of the window in the dialog mode only. In the table mode and the full list both keys do nothing, so a keyboard user has to Tab through the controls to get from a table to the program chooser, or from the list to its search field. Make both keys work in these two modes as well, forwards and backwards, skipping parts that cannot take the focus. Returning to a table mode page should bring the user back to where they were in it. The dialog mode's order must stay as it is.

F6 and Shift+F6 both end in `cycleFocus`. It walks from the focused widget up through its parents and classifies the position as `Tree`, `View`, `Bar` or `Outside`. It then returns early when `where == Outside || m_viewMode != kDialogMode`. The second half of that condition is the gap: in the table mode and the full list the keys are taken and nothing happens.

Removing the mode check would not be enough. The walk recognises only `m_treeView`, a `ButtonBar` and `m_groupPane`, so a focus inside the table view would still come out as `Outside`. The `order` array also holds only dialog mode widgets, which are hidden in the other modes. The function therefore needs to know which parts the current mode has, as well as being allowed to run there.

The part of the function that moves the focus is already general. It steps through the array with a modulus, passes over null entries and gives the focus a Tab or Backtab reason. What ties it to one mode is the enum and the fixed array of three. I keep the stepping and replace the enum with a list of stops, where each stop pairs the part that contains the focus with the widget that receives it. Locating the focus then becomes a comparison of each ancestor with the `part` members.

The alternative is to leave the dialog code alone and add two more branches, one per mode, each with its own walk and its own array. That would copy the wrap-around and skipping rules three times, and they could drift apart. Small functions that return the stops for a mode keep the differences in data. They can be free functions in the anonymous namespace, because the views already offer accessors for their parts, so the class declaration does not have to change.

For the table mode the order is the program chooser, the tab bar and then the current page. This goes from choosing a program, through choosing a page, to working in it, much as the dialog mode goes from the tree to the form. For the full list it is the search field, the "changed only" check box and the list itself. The check box is a stop of its own, because a user standing on it must be located somewhere, and folding it into the search field would make its position ambiguous.

Take the focus in the steps page of the table mode and press F6. Today the walk meets none of the three known widgets, `where` stays `Outside`, and the function returns with the focus unmoved. With the stops, the page is index 2 of 3, so the forward step gives (2 + 1) % 3 = 0, the chooser. Shift+F6 from the same place gives (2 + 2) % 3 = 1, the tab bar.

The dialog mode must give the results it gives now. With the focus in a form, `at` is 1 today and F6 leads to index 2, the first enabled button of the bar. If the bar is hidden, `bar` is null, index 2 is passed over and the tree at index 0 gets the focus. The new dialog stops have the same three entries in the same order with the same targets, including a null target for a missing view or bar. The walk also goes from the inside outwards, so a button in the bar should match the bar before it reaches the pane around it.

Some care is needed when a stop cannot take the focus, for example a chooser that is disabled. `setFocus` on a disabled widget does nothing, so a cycle that picked one would appear stuck. The present `focusTarget` already has the right test for a form's children: visible, enabled, a Tab stop, and without a focus proxy. I take that condition out as `takesFocus` and use it for the table and list stops too, so an unusable part gets a null target and the loop passes over it.

Returning to a table page needs more than the first focusable child. Someone in the middle of a comparator's values who visits the chooser expects to come back to the same control. Qt keeps this itself: `QWidget::focusWidget()` on the page gives the last descendant that was given the focus. `returnTarget` tries that widget first, then the page's focus proxy, then the page, and only then the first child that takes the focus. Each candidate goes through `takesFocus`, so a control that has since been hidden or disabled is not chosen.

I do not apply that memory to the dialog mode's forms. `focusTarget` sends the focus to the first usable control of a `GroupForm` and to the view itself for any other page, and users of the dialog mode probably rely on it. It keeps that result, and only its search moves into a helper that the table pages share. The helper returns null when it finds nothing, so `focusTarget` supplies the view as its own fallback.

There is one position that the present code does not have to consider. When a mode is entered, the whole mode view may hold the focus without any of its parts holding it, since the window focuses that view on a switch. The walk then finds no stop even though the user is plainly in the client area. In that case I start just outside the list: F6 goes to the first stop and Shift+F6 to the last. With three stops, `at` starts at 2 for F6, so the step gives 0, and at 0 for Shift+F6, so the step gives 2.

A focus that is nowhere in the shown mode view still leads to an early return, as `Outside` does now. That covers having no focused widget as well as a focus somewhere else in the window. The only difference in the dialog mode is theoretical: if the splitter itself held the focus, F6 would now go to the tree instead of doing nothing. A splitter does not normally take the focus, so I accept that.

An open cell editor needs no special case. It lives inside its table or list, so the walk reaches the page or the list view from it, and moving the focus away ends the edit by ordinary focus loss, as Tab or a click would. Whether a refused value holds the focus back is decided by the editors, and I leave that to them. The comment on `cycleFocus` in the header names only the tree, the view and the bar; it stays correct for the dialog mode, but it deserves a wider wording later.

Tests should pin the full circle in each mode in both directions, starting from each of the three stops. They should also cover a disabled chooser being passed over and the start from the mode view itself. For the table mode, one case should focus a control other than the first on a page, leave with F6, come round again and find the same control focused. The dialog mode's circle, with and without a visible bar, belongs beside them to show that its order has not moved.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTreeView>
 
 #include "document/Document.h"
 #include "forms/GroupForm.h"
@@ -34,19 +38,74 @@
 
 namespace {
 
-// The first widget of a view that takes the keyboard focus, or the view.
-QWidget* focusTarget(QWidget* view) {
-  if (!qobject_cast<GroupForm*>(view)) return view;
+// The widget is a Tab stop that can take the keyboard focus as it is now.
+bool takesFocus(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The first widget in a view that takes the keyboard focus, or nullptr.
+QWidget* firstTakingFocus(const QWidget* view) {
   const auto children = view->findChildren<QWidget*>();
   for (QWidget* c : children)
-    if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) && !c->focusProxy()) return c;
-  return view;
+    if (takesFocus(c)) return c;
+  return nullptr;
+}
+
+// Where the focus goes in a view of the right pane: a form's first control
+// that takes it, or the view.
+QWidget* focusTarget(QWidget* view) {
+  QWidget* first = qobject_cast<GroupForm*>(view) ? firstTakingFocus(view) : nullptr;
+  return first ? first : view;
+}
+
+// Where the focus goes in a page of the table mode: back to the widget that
+// had it last, else to the page's own choice, else to the first that takes
+// it; nullptr when none does.
+QWidget* returnTarget(QWidget* page) {
+  for (QWidget* w : {page->focusWidget(), page->focusProxy(), page})
+    if (w && takesFocus(w)) return w;
+  return firstTakingFocus(page);
 }
 
 QWidget* firstEnabledButton(ButtonBar* bar) {
   for (QPushButton* b : bar->buttons())
     if (b->isEnabled()) return b;
   return bar;
+}
+
+// A stop of the F6 cycle: the part of the window the focus is in, and the
+// widget that gets the focus there (nullptr: the stop is skipped).
+struct FocusStop {
+  QWidget* part;
+  QWidget* target;
+};
+
+// A single control as a stop, skipped while it cannot take the focus.
+FocusStop stopAt(QWidget* control) {
+  return {control, takesFocus(control) ? control : nullptr};
+}
+
+// The stops of each mode, in the order F6 visits them.
+// Dialog mode: the tree, the right pane's view, its bar.
+QList<FocusStop> dialogStops(NavigationTree* tree, GroupPane* pane) {
+  ButtonBar* bar = pane->currentBar();
+  if (bar && bar->isHidden()) bar = nullptr;
+  QWidget* view = pane->activeView();
+  return {{tree, tree},
+          {pane, view ? focusTarget(view) : nullptr},
+          {bar, bar ? firstEnabledButton(bar) : nullptr}};
+}
+
+// Table mode: the program chooser, the tabs, the page shown.
+QList<FocusStop> tableStops(const TableModeView* view) {
+  QWidget* page = view->tabs()->currentWidget();
+  return {stopAt(view->programChooser()), stopAt(view->tabs()->tabBar()),
+          {page, page ? returnTarget(page) : nullptr}};
+}
+
+// Full list: the search field, "Только изменённые", the list.
+QList<FocusStop> listStops(const FullListView* view) {
+  return {stopAt(view->searchField()), stopAt(view->changedOnlyBox()), stopAt(view->view())};
 }
 
 // The dialog mode's splitter. The tree keeps the width it was given (280 at
@@ -479,37 +538,30 @@
 }
 
 void MainWindow::cycleFocus(bool backwards) {
-  ButtonBar* bar = m_groupPane->currentBar();
-  if (bar && bar->isHidden()) bar = nullptr;
-  QWidget* view = m_groupPane->activeView();
-  enum Where { Outside, Tree, View, Bar } where = Outside;
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-    if (w == m_treeView) {
-      where = Tree;
-      break;
-    }
-    if (qobject_cast<ButtonBar*>(w)) {
-      where = Bar;
-      break;
-    }
-    if (w == m_groupPane) {
-      where = View;
-      break;
-    }
-  }
-  if (where == Outside || m_viewMode != kDialogMode) return;
-  // Forward: tree, view, bar, tree; backwards the other way round. Parts
-  // that are missing are skipped.
-  QWidget* order[3] = {m_treeView, view ? focusTarget(view) : nullptr,
-                       bar ? firstEnabledButton(bar) : nullptr};
-  int at = where == Tree ? 0 : where == View ? 1 : 2;
-  for (int i = 0; i < 3; ++i) {
-    at = (at + (backwards ? 2 : 1)) % 3;
-    if (order[at]) {
+  QWidget* focus = QApplication::focusWidget();
+  QWidget* shown = m_modes->currentWidget();
+  if (!focus || (focus != shown && !shown->isAncestorOf(focus))) return;
+  const QList<FocusStop> stops = m_viewMode == kDialogMode  ? dialogStops(m_treeView, m_groupPane)
+                                 : m_viewMode == kTableMode ? tableStops(m_tableView)
+                                                            : listStops(m_listView);
+  const int count = static_cast<int>(stops.size());
+  // The innermost stop that holds the focus.
+  int at = -1;
+  for (QWidget* w = focus; w != shown && at < 0; w = w->parentWidget())
+    for (int i = 0; i < count; ++i)
+      if (stops[i].part == w) at = i;
+  // In none of them (the mode's view itself has the focus): F6 starts at the
+  // first stop, Shift+F6 at the last.
+  if (at < 0) at = backwards ? 0 : count - 1;
+  // Forward in the order of the stops and round again, backwards the other
+  // way; stops that cannot take the focus are skipped.
+  for (int i = 0; i < count; ++i) {
+    at = (at + (backwards ? count - 1 : 1)) % count;
+    if (QWidget* target = stops[at].target) {
       // Moved by a key, so the focus is drawn as after Tab (Qt marks that
       // only for the Tab key itself).
       setAttribute(Qt::WA_KeyboardFocusChange);
-      order[at]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       return;
     }
   }
